The RTF tests check that writing and reading are correct, but they give no measure of how fast either is on a long document. Loading and saving do the most work there, and a slowdown could go unnoticed. Running the tests should report the time to write and the time to read a document of a few thousand paragraphs with mixed formatting, and confirm that its content survives.

The tests around emptyDocument answer one question, which is whether the output is right. emptyDocument writes a document with nothing in it, and the check just before it concerns the bytes \'c0\'ff\u28450?, which stand for three characters. With inputs of that size, writeRtf and readRtf spend their time on the fixed parts of the file, such as the header. If the cost per paragraph or per run doubled, or started to grow with the length of the document, these checks would still pass and nothing would show the difference.

The slow path itself is in the writer and the reader, so what belongs in this file is a measurement of it. Qt Test already has QBENCHMARK, which repeats its body until the timing is usable and reports the result beside the test name. I prefer it to a QElapsedTimer with an upper limit, because a fixed limit would fail on a slow or busy machine without any fault in the code. I also keep writing and reading in separate tests, since a single round-trip figure would not say which of the two had become slower.

The load has to exercise formatting as well as text. fillLongDocument therefore inserts 2000 paragraphs "Привет, мир" and a last paragraph "конец", then makes the word "мир" bold in even-numbered blocks and coloured in odd-numbered ones. Each of those paragraphs takes 12 positions, counting its separator. Block 0 starts at position 0, so the selection runs from 8 to 11. Block 1 starts at 12, so it runs from 20 to 23. The loop stops before the last block, which is too short for that selection. I insert the whole text first and merge the formats afterwards, so that no block inherits the character format of the word before it.

For comparison, emptyDocument hands writeRtf a document with a single empty block, whereas the new load has 2001 blocks and 24005 characters of plain text, including the newlines. Building it stays outside QBENCHMARK in both tests, and so does the writeRtf call that prepares the input for reading. The read benchmark reuses one target document, which is sound because readRtf replaces the content of the document it is given. Repeated passes therefore do not pile up text.

A timing means little if the work was done wrongly, so each test also checks its result after the measured part. The write test compares readRtfText of the output with the document's plain text. The read test requires readRtf to return true, compares the block counts and expects a second writeRtf to give the same bytes, which also covers the bold and coloured runs. No check depends on the time taken, so a slowdown appears in the reported figures and does not fail the run. The price is a somewhat longer test run.

@@ -88,6 +88,23 @@
             if (it.fragment().charFormat().isImageFormat())
                 return it.fragment().charFormat().toImageFormat();
     return {};
+}
+
+// The load of the benchmarks: 2000 paragraphs "Привет, мир" with the word "мир" bold and coloured
+// by turns, then a last paragraph "конец".
+void fillLongDocument(QTextDocument &doc) {
+    doc.setDefaultFont(baseFont());
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("Привет, мир\n").repeated(2000) + QStringLiteral("конец"));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat coloured;
+    coloured.setForeground(QColor(200, 10, 30));
+    for (QTextBlock b = doc.begin(); b != doc.lastBlock(); b = b.next()) {
+        cursor.setPosition(b.position() + 8);
+        cursor.setPosition(b.position() + 11, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(b.blockNumber() % 2 == 0 ? bold : coloured);
+    }
 }
 
 const std::vector<Case> &cases() {
@@ -535,6 +552,30 @@
         QVERIFY(rtf.contains("\\'c0\\'ff\\u28450?"));
     }
 
+    // Only the writeRtf call is timed; the check after it shows that the timed work was right.
+    void writeLongDocument() {
+        QTextDocument doc;
+        fillLongDocument(doc);
+        QByteArray rtf;
+        QBENCHMARK { rtf = writeRtf(doc, baseFont(), baseColor); }
+        QCOMPARE(readRtfText(rtf), doc.toPlainText());
+    }
+
+    // readRtf replaces the content of its target, so every pass does the same work.
+    void readLongDocument() {
+        QTextDocument doc;
+        fillLongDocument(doc);
+        const QByteArray rtf = writeRtf(doc, baseFont(), baseColor);
+        QTextDocument read;
+        read.setDefaultFont(baseFont());
+        bool ok = false;
+        QBENCHMARK { ok = readRtf(rtf, read, baseFont(), baseColor); }
+        QVERIFY(ok);
+        QCOMPARE(read.blockCount(), doc.blockCount());
+        const QByteArray second = writeRtf(read, baseFont(), baseColor);
+        QCOMPARE(second, rtf);
+    }
+
     void emptyDocument() {
         QTextDocument doc;
         const QByteArray rtf = writeRtf(doc, baseFont(), baseColor);
